On a desktop with several displays, the window always opens centred on the first one, sized for that display, even when the user is working on another. It should open on the display where the mouse pointer is, at a size that suits that display, so that nobody has to drag it across.

OpenWindow asks SDL_GetDisplayUsableBounds about display 0, whatever the user is doing, and passes the result to ChooseLayout for the window's first size. The window is then created at SDL_WINDOWPOS_CENTERED, which in SDL 2 means the centre of display 0. Both the size and the place are therefore tied to the first display, and a user at the second one gets a window on the wrong screen with a size chosen for that screen.

The pointer is the best sign of where the user is before any window exists. SDL_GetGlobalMouseState gives its desktop position and SDL_GetPointDisplayIndex turns that position into a display index. I considered moving the window after its creation, but then its size would still come from display 0 and a second step would be needed to correct it. Choosing the display first lets one index serve both the usable bounds and SDL_WINDOWPOS_CENTERED_DISPLAY. The position is computed outside the create lambda, so each call of create uses the same display, even if the pointer moves in between.

Take a first display with 2560 x 1440 usable pixels and, to its right, a second with 1280 x 1024, and put the pointer at (3000, 400). The present lines read the bounds of display 0, choose 1920 x 1440 and centre the window there. The new lines get index 1, choose 1280 x 960 and centre the window on the second display. With the pointer at (500, 400) the index is 0, and size and place come out as they do today.

SDL_GetPointDisplayIndex returns a negative value on failure, which std::max turns into 0, so the first display remains the fallback. Where the window system hides the global pointer position, as Wayland probably does, the choice is only as good as the position SDL reports, and the compositor probably places the window itself anyway. A test should use two displays of different sizes, put the pointer on each in turn, and check both the window's display index and its size. A run with a single display should still give the present size and a centred window.

@@ -194,6 +194,14 @@
          SDL_PIXELLAYOUT(surface.format->format) == SDL_PACKEDLAYOUT_8888;
 }
 
+// The display the pointer is on, where the user most likely looks; the first one when SDL cannot
+// tell.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
 // The whole picture through a 32-bit image of the window's size that SDL converts: for surfaces
 // of another depth.
 void PutConverted(SDL_Window* window, SDL_Surface* surface, const PictureLayout& layout,
@@ -257,8 +265,12 @@
   if (x11) EndOnDisplayLoss();
   int width = kScreenWidth;
   int height = kScreenHeight;
+  // One display for both the size and the place: displays may differ in size.
+  const int display = DisplayUnderPointer();
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     // Sized by the scaling rule as the device starts, with the fit allowed.
     const PictureLayout fits = ChooseLayout(usable.w, usable.h, false);
     width = fits.width;
@@ -268,7 +280,7 @@
   // until the way to show the picture is found: a renderer may make the window anew.
   const auto create = [&] {
     window_ =
-        SDL_CreateWindow("TwoSets", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        SDL_CreateWindow("TwoSets", centred, centred, width, height,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (window_ != nullptr) return true;
     reason = std::string("cannot open a window: ") + SDL_GetError();
